The Klartext tests try a single piece of markup, the italics one, and several of their checks would still pass if a text never arrived. The message test never reads the sentence that a dialog shows. The head test ignores the questions and answers of the form, and the status line has no check of its own although a test name promises one. Cover several kinds of tags in the head, message, list tip and status line tests. Check that the texts really arrive, and show that the search for misled labels can find one.

The tests in this file defend one promise: text that comes from a file stays text, tags included. Today that promise rests on a single sample, the italics markup, which is held twice, as zeichen and as schraeg. Every comparison in the head test and in the list tip test uses that one string, so a display path that treats italics properly and stumbles over another tag goes unnoticed.

The second weakness is more serious. In the message test the check called pruefen only asks that Verfuehrte returns an empty list. An empty list means that no label takes its text for markup, but it is also what comes back when the markup never reaches a label. The expected dialogs leave both title and text empty, and ErwarteterDialog doesn't compare what is left empty. So nothing there says that the name is shown at all.

Take the call of Meldung with "Die Datei {} fehlt." and the italics sample. If the value got lost on the way, the dialog would say "Die Datei  fehlt.", which contains no tag. pruefen would then find nothing to object to in that sentence, and the test would stay green. With the whole sentence stated as the expected text, the dialog has to say "Die Datei <i>schräg</i> fehlt.", and the lost value fails the comparison.

I therefore fill the text of the three dialogs that are the program's own, and I keep pruefen beside it. The two checks answer different questions: the text shows that the letters are there, and the search shows that no label would render them as formatting. The text field of ErwarteterDialog is made for exactly this, so I don't need to look for labels inside the windows, whose names I would have to guess.

The stock message box already has its label looked up by name and its format compared with Qt::PlainText. The same label can give its text, so I compare that as well. The return values are also free to check. Systemkasten is true when OK was pressed, and Eingabe, confirmed without typing, should hand back the proposed text with its tags. Today both results are thrown away.

For the variety of tags I use Qt Test's data rows instead of loops inside the tests. A loop would report a failure without naming the sample, and it would run all samples within one Programm. With rows, each sample starts with a fresh program folder and fresh state, and a failure carries the row's name. The rows are set up in one helper, AuszeichnungenAnlegen, which each data slot calls, so the samples can't drift apart between tests.

The samples need some care. They pass through the form file, whose strings stand in quotes without any escape, so none of them may contain a quotation mark. They also have to fit code page 1252, which the umlaut and the sharp s do. I keep them about as short as the present sample so that the width of lblGruppe doesn't become a separate subject. Italics, bold, a line break, a subscript and a heading give paired and single tags, a tag with a digit in it, and tags that don't stand at the beginning.

I leave out samples made only of character entities. An ampersand also has a meaning as a shortcut mark in widget captions, so such a sample would mix two questions. It would deserve a test of its own, once it is clear what the program wants to do with it.

A search that is expected to come back empty needs proof that it can find something. The new first test makes a plain QLabel named lblProbe for each sample, with the default text format, and expects exactly one entry with that name and the text. After the format is set to Qt::PlainText, the list has to be empty. This also proves that Qt takes every sample for markup, without which a row would be worthless. It runs without a Programm, so no other window interferes.

Testdatei already fills every question and every answer with the markup, but the head test only looks at lblGruppe. HB_Frage and HB_Antwort return what a row of the open form holds, so the test can go through the rows and compare each one with the sample. The count comes from the size of txtFrage, whose index 0 isn't used, hence the start at 1. Testdatei takes the text as a parameter that defaults to schraeg, because a caller that is content with one sample shouldn't have to name it.

The list tip test reads the tip as a user sees it. For the line break sample, an escaped tip comes back from the QTextDocument as "eins<br>zwei" and matches. A raw one would come back as two lines and fail. The comment that describes this speaks of the word from the italics sample, so it has to be worded for any sample.

Repeating this test brings one hazard. QToolTip::hideText doesn't take the tip away at once but after a short delay. The next row could then find the old tip still visible, pass its wait immediately and read the previous sample. Each row therefore waits at its end until QToolTip::isVisible is false. With only one run per program start this didn't matter to the test itself.

The last test names the status line, yet after HilfeDatei it goes straight on to the tip. I read HilfeStand directly after that call, before the pointer moves, because a control under the pointer may put its own line into the help panel. HilfeDatei keeps the file name whole if it can and shortens the folder, so I ask only for the name, "<i>schräg<hr>.pdf", and not for the whole line. I don't run this test over the rows: a pointer that already rests on the spot might produce no further movement for maus::Bewegen to wait for.

A separate test covers HilfeText with each sample. It asks for containment instead of equality, since HilfeText sets a blank behind its text. It also checks that no label is misled meanwhile, and that a line saved with HilfeStand and given back through HilfeStandSetzen is the same line again, after another text has stood there in between. No program code has to change for any of this. The new expectations follow from what the headers declare, and they should hold with the program as it stands.

@@ -28,10 +28,7 @@
 
 namespace {
 
-// The same markup is kept once as QString, to compare with what widgets show, and once as
-// std::string, for the form values that are written to the file; if any of it were shown as rich
-// text, the visible text would lose its tags and the comparisons would fail.
-const QString zeichen = QStringLiteral("<i>schräg</i>");
+// The markup for a test that needs only one; UTF-8, as the form values hold it.
 const std::string schraeg = "<i>schräg</i>";
 // The file's name carries markup too, so a dialog or label that shows the name is tested as well;
 // the tests load it as Stand.AppPfad followed by the same name with backslashes.
@@ -54,15 +51,27 @@
     return namen;
 }
 
-QByteArray Testdatei() {
+// The texts that a test goes through, one a row. Qt takes each of them for markup; if one were shown as rich
+// text, it would lose its tags and the comparisons would fail. None holds a quote, which would end the text
+// in the form file, or a character outside code page 1252.
+void AuszeichnungenAnlegen() {
+    QTest::addColumn<QString>("auszeichnung");
+    QTest::newRow("italics") << QStringLiteral("<i>schräg</i>");
+    QTest::newRow("bold") << QStringLiteral("<b>fett</b>");
+    QTest::newRow("line break") << QStringLiteral("eins<br>zwei");
+    QTest::newRow("subscript") << QStringLiteral("x<sub>1</sub>");
+    QTest::newRow("heading") << QStringLiteral("<h1>groß</h1>");
+}
+
+QByteArray Testdatei(const std::string& text = schraeg) {
     Formularwerte werte;
     werte.art = Formart::Test;
-    // The head fields and the subject start with a space; the first test expects lblGruppe to read
-    // exactly that space followed by the markup.
-    werte.test.HBKopf1 = werte.test.HBKopf2 = werte.test.HBKopf3 = werte.test.HBFach = " " + schraeg;
+    // The head fields and the subject start with a space; the test of the head expects lblGruppe to
+    // read exactly that space followed by the markup.
+    werte.test.HBKopf1 = werte.test.HBKopf2 = werte.test.HBKopf3 = werte.test.HBFach = " " + text;
     // fill sets every question and every answer, so markup reaches each place the form shows text.
-    werte.test.HBFrageText.fill(schraeg);
-    werte.test.HBAntwortText.fill(schraeg);
+    werte.test.HBFrageText.fill(text);
+    werte.test.HBAntwortText.fill(text);
     return QByteArray::fromStdString(FormularBytes(Formart::Test, werte));
 }
 
@@ -72,16 +81,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSearchFindsALabelThatTakesItsTextForMarkup_data();
+    void theSearchFindsALabelThatTakesItsTextForMarkup();
+    void theHeadOfATestFormStandsAsTheFileHasIt_data();
     void theHeadOfATestFormStandsAsTheFileHasIt();
     void noLabelOfAnyWindowTakesAFilesTextForMarkup();
+    void messagesShowNamesOfFilesLetterByLetter_data();
     void messagesShowNamesOfFilesLetterByLetter();
+    void theTipOfAQuestionInItsOpenListShowsItLetterByLetter_data();
     void theTipOfAQuestionInItsOpenListShowsItLetterByLetter();
+    void theStatusLineKeepsATextLetterByLetter_data();
+    void theStatusLineKeepsATextLetterByLetter();
     void tipsAndStatusLineShowAPathLetterByLetter();
 };
 
+void KlartextTest::theSearchFindsALabelThatTakesItsTextForMarkup_data() {
+    AuszeichnungenAnlegen();
+}
+
+// The other tests expect Verfuehrte to find nothing; that says something only if it can find a label.
+void KlartextTest::theSearchFindsALabelThatTakesItsTextForMarkup() {
+    QFETCH(QString, auszeichnung);
+    QLabel schild(auszeichnung);
+    schild.setObjectName(QStringLiteral("lblProbe"));
+    const QStringList erwartet{QStringLiteral("lblProbe ") + auszeichnung};
+    QCOMPARE(Verfuehrte(), erwartet);
+    schild.setTextFormat(Qt::PlainText);
+    QCOMPARE(Verfuehrte(), QStringList());
+}
+
+void KlartextTest::theHeadOfATestFormStandsAsTheFileHasIt_data() {
+    AuszeichnungenAnlegen();
+}
+
 void KlartextTest::theHeadOfATestFormStandsAsTheFileHasIt() {
-    const Programm programm;
-    programm.ordner().schreiben(datei, Testdatei());
+    QFETCH(QString, auszeichnung);
+    const Programm programm;
+    programm.ordner().schreiben(datei, Testdatei(auszeichnung.toStdString()));
     FormularLaden(Stand.AppPfad + "\\TEST\\<i>schräg<hr>.FKR");
     // Loading the test form must have opened the questions window; without it, the label below
     // can't be reached.
@@ -89,9 +125,15 @@
     QVERIFY(form != nullptr);
     QLabel* gruppe = form->lblGruppe;
     // An exact match: the tags must stand as letters, with nothing added, removed or escaped.
-    QCOMPARE(gruppe->text(), u' ' + zeichen);
+    QCOMPARE(gruppe->text(), u' ' + auszeichnung);
     // As wide as all its letters, those of the markup too.
     QVERIFY(gruppe->sizeHint().width() >= QFontMetrics(gruppe->font()).horizontalAdvance(gruppe->text()));
+    // Below the head, every row has its question and its answer as the file has them.
+    const int zeilen = static_cast<int>(form->txtFrage.size()); // index 0 isn't used
+    for (int n = 1; n < zeilen; ++n) {
+        QCOMPARE(QString::fromStdString(HB_Frage(n)), auszeichnung);
+        QCOMPARE(QString::fromStdString(HB_Antwort(n)), auszeichnung);
+    }
 }
 
 void KlartextTest::noLabelOfAnyWindowTakesAFilesTextForMarkup() {
@@ -121,31 +163,60 @@
     QCOMPARE(Verfuehrte(), QStringList());
 }
 
+void KlartextTest::messagesShowNamesOfFilesLetterByLetter_data() {
+    AuszeichnungenAnlegen();
+}
+
 void KlartextTest::messagesShowNamesOfFilesLetterByLetter() {
-    const Programm programm;
-    // One check serves all four dialogs: none of their labels may take the markup for formatting.
+    QFETCH(QString, auszeichnung);
+    const std::string text = auszeichnung.toStdString();
+    const Programm programm;
+    // One check serves the program's own three dialogs: none of their labels may take the markup for
+    // formatting. That the markup is there at all is told by the whole text, compared for each.
     const auto pruefen = [](const QDialog&) { QCOMPARE(Verfuehrte(), QStringList()); };
     Dialogfolge dialoge;
-    dialoge.erwarte({QStringLiteral("frmMeldung"), {}, {}, {QStringLiteral("cmdKenntnis")}, pruefen});
-    dialoge.erwarte({QStringLiteral("frmNachricht"), {}, {}, {QStringLiteral("cmdAntwort(0)")}, pruefen});
-    dialoge.erwarte({QStringLiteral("frmInput"), {}, {}, {QStringLiteral("cmdOK")}, pruefen});
-    dialoge.erwarte(
-        {QStringLiteral("QMessageBox"), {}, {}, {QStringLiteral("OK")}, [](const QDialog& dialog) {
-             // Qt's own message box is checked by its label's format as well, so its label must
-             // show plain text whatever the text looks like.
-             QCOMPARE(Finden<QLabel>(&dialog, QStringLiteral("qt_msgbox_label"))->textFormat(),
-                      Qt::PlainText);
-         }});
+    dialoge.erwarte({QStringLiteral("frmMeldung"),
+                     {},
+                     QStringLiteral("Die Datei %1 fehlt.").arg(auszeichnung),
+                     {QStringLiteral("cmdKenntnis")},
+                     pruefen});
+    dialoge.erwarte({QStringLiteral("frmNachricht"),
+                     {},
+                     QStringLiteral("Soll ich %1 nehmen ?").arg(auszeichnung),
+                     {QStringLiteral("cmdAntwort(0)")},
+                     pruefen});
+    dialoge.erwarte({QStringLiteral("frmInput"),
+                     {},
+                     QStringLiteral("Name für %1").arg(auszeichnung),
+                     {QStringLiteral("cmdOK")},
+                     pruefen});
+    dialoge.erwarte({QStringLiteral("QMessageBox"),
+                     {},
+                     {},
+                     {QStringLiteral("OK")},
+                     [&auszeichnung](const QDialog& dialog) {
+                         // Qt's own message box is checked by its label's format, so its label must
+                         // show plain text whatever the text looks like.
+                         const auto* schild = Finden<QLabel>(&dialog, QStringLiteral("qt_msgbox_label"));
+                         QCOMPARE(schild->textFormat(), Qt::PlainText);
+                         QCOMPARE(schild->text(), auszeichnung);
+                     }});
     // The markup goes in through the {} placeholder from the argument list, and a further field of
     // the message holds markup of its own.
-    Meldung({1, "Die Datei {} fehlt.", "<b>1</b>", "Gut"}, {schraeg});
-    Nachricht({1, "Frage", "Soll ich {} nehmen ?", 4, 1}, {schraeg});
-    Eingabe(1, "Titel", "Name für " + schraeg, schraeg);
-    Systemkasten(Kastenart::Schlicht, "Feldkranz", schraeg);
+    Meldung({1, "Die Datei {} fehlt.", "<b>1</b>", "Gut"}, {text});
+    Nachricht({1, "Frage", "Soll ich {} nehmen ?", 4, 1}, {text});
+    // The proposed line, confirmed as it stands, comes back with its tags.
+    QVERIFY(Eingabe(1, "Titel", "Name für " + text, text) == text);
+    QVERIFY(Systemkasten(Kastenart::Schlicht, "Feldkranz", text));
     QVERIFY(dialoge.fertig());
 }
 
+void KlartextTest::theTipOfAQuestionInItsOpenListShowsItLetterByLetter_data() {
+    AuszeichnungenAnlegen();
+}
+
 void KlartextTest::theTipOfAQuestionInItsOpenListShowsItLetterByLetter() {
+    QFETCH(QString, auszeichnung);
     const Programm programm;
     AuswahlZeigen();
     QWidget* fenster = FensterAbwarten(QStringLiteral("frmAuswahl"));
@@ -154,7 +225,7 @@
     QComboBox probe(fenster);
     probe.setObjectName(QStringLiteral("cmbProbe"));
     probe.addItem(QStringLiteral("kurz"));
-    probe.setItemData(0, zeichen, Qt::ToolTipRole);
+    probe.setItemData(0, auszeichnung, Qt::ToolTipRole);
     probe.setGeometry(0, 0, 120, 24);
     probe.show();
     probe.showPopup();
@@ -169,7 +240,7 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QTextDocument gezeigt;
     // The tip is read as a user would see it: text that Qt takes for markup is turned into HTML,
-    // and anything else stays plain. Given the raw string, setHtml would yield "schräg" without
+    // and anything else stays plain. Given the raw string, setHtml would yield the text without its
     // tags and the comparison would fail; given an escaped form, the result is the tags as
     // letters.
     if (Qt::mightBeRichText(QToolTip::text())) {
@@ -177,11 +248,31 @@
     } else {
         gezeigt.setPlainText(QToolTip::text());
     }
-    QCOMPARE(gezeigt.toPlainText(), zeichen);
+    QCOMPARE(gezeigt.toPlainText(), auszeichnung);
     // The tooltip and the popup belong to the whole application, so both are closed before the
-    // next test function runs.
+    // next row or test function runs. The tip goes with a delay; the next row would read this one's.
     QToolTip::hideText();
     probe.hidePopup();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void KlartextTest::theStatusLineKeepsATextLetterByLetter_data() {
+    AuszeichnungenAnlegen();
+}
+
+void KlartextTest::theStatusLineKeepsATextLetterByLetter() {
+    QFETCH(QString, auszeichnung);
+    const Programm programm;
+    HilfeText(auszeichnung.toStdString());
+    const std::string stand = HilfeStand();
+    // Not the whole line: HilfeText sets a blank behind the text.
+    QVERIFY(QString::fromStdString(stand).contains(auszeichnung));
+    QCOMPARE(Verfuehrte(), QStringList());
+    // A line that is put back after another one is the same again, tags and all.
+    HilfeText("anders");
+    QVERIFY(HilfeStand() != stand);
+    HilfeStandSetzen(stand);
+    QCOMPARE(HilfeStand(), stand);
 }
 
 // A tip is painted as the text it is; the window's own text must not be one that another would take for
@@ -192,6 +283,9 @@
     // The path holds backslashes before the markup; in the C++ literal each "\\" is one backslash,
     // and the check below needs them to come through unchanged.
     HilfeDatei(" {} liegt in {}", "\\<b>\\<i>schräg<hr>.pdf");
+    // Read before the pointer comes, which may bring the panel's own line. Only the name is sure to
+    // stand whole; the folder may be shortened.
+    QVERIFY(QString::fromStdString(HilfeStand()).contains(QStringLiteral("<i>schräg<hr>.pdf")));
     maus::Bewegen(panel, QPoint(30, 10));
     // The tip only appears after the pointer has rested on the panel, hence the wait.
     QTRY_VERIFY(Tippobjekt(*panel).sichtbar());
